In StreamingTextView, the trailer can end up away from the text it should follow. Its position ignores tab stops, and in a right-to-left layout it is counted from the left edge while the text is drawn from the right. Wrapping, drawing and the trailer should agree on tabs, with stops eight spaces apart in the view's own font, and on the side where lines start, also after the layout direction changes. Text on a line should keep its baseline when a taller fallback font joins it, each line's ink should stay in its row, and setting a trailer should repaint the re-wrapped text.

The view answers the question of where the characters of a line are in three places. layoutFrom asks a QTextLayout, placeTrailer asks QFontMetrics::horizontalAdvance for the whole line, and paintEvent leaves it to QPainter::drawText with a rectangle and flags. For plain left-to-right text without tabs these answers agree. The comment at the top of the file demands agreement only on font and line height, and that is not enough for other text.

Tabs are the first case where they part. layoutFrom sets no tab stop distance on its QTextOption, so Qt's own default applies, a fixed 80 pixels whatever the font size. paintEvent passes Qt::TextExpandTabs, so the drawing moves to tab stops as well. placeTrailer measures the string with horizontalAdvance, which has no notion of a stop, because the width of a tab depends on where in the line it starts. The trailer therefore lands short of the drawn text, probably on top of it.

The second case is the layout direction. drawText mirrors Qt::AlignLeft when the painter's layout direction is right to left, and a painter on a widget takes its direction from the widget. In such a view the lines are flush with the right edge. placeTrailer still moves the trailer to an x counted from the left, so it sits in the middle of nowhere or over the text.

A third weakness concerns the vertical position. drawText with Qt::AlignTop puts the top of the laid-out line at the top of the rectangle, and the ascent of that line is the largest among the fonts used in it. When a fallback font with a larger ascent joins the line, for an emoji for instance, the words already shown move down. In text that streams in, this appears as a small jump while the reader is on that line.

I want one function that answers the question, with the trailer and the painting both reading from it. rowOf takes the text of one line, drops the line break at its end, splits the rest at the tabs and gives each stretch an offset from the edge where the line starts. It also gives the offset right after the last character. The trailer uses that end offset and paintEvent uses the runs, so the two cannot drift apart again.

I considered measuring the end with QTextLine::cursorToX instead. That gives the position of a text cursor, and for a right-to-left word at the end of a left-to-right line this is the left side of the word, so the trailer would cover it. The sum of the advances is what placeTrailer uses today, and it does not depend on the reading order inside the line. For a line without tabs, rowOf asks for the same advance as now, only as a qreal that is rounded at the end, so the trailer of an ordinary left-to-right line keeps its x.

The tab rule has to match the one QTextLayout applies, which is that a tab goes to the next multiple of the distance strictly beyond the current position. A tab that starts exactly on a stop moves a full distance. rowOf expresses this as the floor of the position divided by the stop, plus one, times the stop. I make the distance a whole number of pixels so that fixed-point and floating-point arithmetic give the same stops. layoutFrom receives the same value through setTabStopDistance, so the wrapping sees the widths that are drawn.

I set the distance to eight spaces of the view's font. A stop that ignores the font is too wide for small text and too narrow for large text, and eight is the common convention. This changes how text with tabs wraps, so its height can change too. Text without tabs never consults the distance in layoutFrom, so its breaks stay as they are.

Take a font whose space is 4 pixels wide and a line made of a, a tab and b, with both letters 7 wide. Today layoutFrom counts the tab up to 80, so b would end at 87, while the trailer is placed by an advance that knows nothing of that stop. With the shared stop of 32, a covers 0 to 7, b covers 32 to 39 and the trailer goes to 39. The wrapping counts the same 39 pixels.

For the direction, take a right-to-left view 300 wide with a trailer 8 wide and a last line 50 wide. The text is drawn from 250 to 300, but the trailer is put at x = 50. A small helper, leftEdge, turns an offset from the starting edge into a left edge, so the trailer goes to 300 - 50 - 8 = 242, right beside the text. The existing limit for trailing spaces is applied to the offset before mirroring, so the trailer also stays inside on the left side when the view is at least as wide as the trailer.

paintEvent then draws each run with the drawText overload that takes a point, whose y is the baseline. The baseline is the top of the row plus the ascent of the view's font, so a taller fallback glyph no longer moves its neighbours. That overload does not clip, so I set the clip to the row before drawing it. Without the clip, ink could reach into the row above and then be cut off again by a later repaint that starts at the row below. The price is that a very tall glyph may lose a little at its top, where today the bottom of the line can suffer instead.

Two events need attention as well. changeEvent handles only FontChange, so a change of layout direction would leave the trailer on the old side. The breaks hold for both directions, which means that placing the trailer and repainting is enough there. setTrailer lays the text out again because the trailer takes room, but it does not ask for a repaint, so the old breaks can remain on the screen when the size of the view does not change. The message row sets its text first and then its BlinkingCursor as trailer, so the view can already hold text at that point.

The public interface stays as it is. The tests compare the height of streamed text with that of text set at once for width 173, and they expect the height to be the number of lines times lineSpacing. Both still hold, because layoutFrom remains the source of the line ranges and reads the same tab stop on each call. The cost of painting stays tied to the lines in the event's rectangle, with one split and a few advances per line.

A test should pin the trailer's x for a line with a tab, computed from the font's own advances rather than from fixed pixels, and for a tab that starts exactly on a stop. It should also set the layout direction to right to left and check that the trailer's right edge meets the start of the text, then switch back and expect the old x. A plain line should keep x equal to horizontalAdvance. The baseline depends on the installed fallback fonts, so it is probably better checked by eye than by an exact image.

@@ -4,17 +4,76 @@
  * geometry, the trailer and the picture. Until the first resize gives a width, text is only
  * collected; resizeEvent then breaks it into lines. Painting and height both rest on the line
  * count times lineHeight, so layout, trailer position and drawing must use the same font and line
- * height.
+ * height. They must also agree on where the characters of a line are: rowOf gives the offsets for
+ * the trailer and the drawing, and layoutFrom breaks the lines with the same tab stops. Offsets
+ * count from the edge a line starts at, which is the right one in a right-to-left layout; leftEdge
+ * turns them into positions in the view.
  */
 #include "ui/dialog/StreamingTextView.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace qn::ui {
+
+namespace {
+
+// The distance between two tab stops, in spaces.
+constexpr int kTabSpaces = 8;
+
+// A stretch of a line without tabs; `offset` counts from the edge the line starts at.
+struct Run {
+    qreal offset = 0;
+    qreal advance = 0;
+    QString text;
+};
+
+// One line as it is shown. `end` is the offset right after its last character, with spaces and
+// tabs at the end of the line counted in.
+struct Row {
+    QList<Run> runs;
+    qreal end = 0;
+};
+
+// Whole pixels, so that QTextLayout and rowOf come to the same stops. With a space 4 wide the
+// stops are at 32, 64, 96 and so on.
+int tabStop(const QFont& font) {
+    return std::max(1, QFontMetrics(font).horizontalAdvance(QLatin1Char(' ')) * kTabSpaces);
+}
+
+// Splits a line at its tabs and places the parts. A tab leads to the next stop beyond its start,
+// as in QTextLayout: with stops 32 apart, a tab at 7 leads to 32 and a tab at 32 to 64.
+Row rowOf(QString line, const QFont& font) {
+    while (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+    const QFontMetricsF metrics(font);
+    const int stop = tabStop(font);
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    Row row;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Every part but the first follows a tab.
+        if (i > 0) row.end = (std::floor(row.end / stop) + 1) * stop;
+        if (parts[i].isEmpty()) continue;
+        const qreal advance = metrics.horizontalAdvance(parts[i]);
+        row.runs.append(Run{row.end, advance, parts[i]});
+        row.end += advance;
+    }
+    return row;
+}
+
+// The left edge of something `advance` wide that lies `offset` from the edge the lines start at.
+// In a right-to-left view 300 wide, a run 50 wide at offset 0 has its left edge at 250.
+qreal leftEdge(const QWidget& view, qreal offset, qreal advance) {
+    return view.isRightToLeft() ? view.width() - offset - advance : offset;
+}
+
+}  // namespace
 
 StreamingTextView::StreamingTextView(const QFont& font, const QColor& colour, QWidget* parent)
     : QWidget(parent), colour_(colour) {
@@ -40,23 +99,26 @@
     // Qt hides a widget that moves to a new parent, so showing the trailer is left to the caller.
     trailer_->setParent(this);
     trailer_->resize(trailer_->sizeHint());
-    if (laidOutWidth_ > 0) relayout();
+    if (laidOutWidth_ > 0) {
+        relayout();
+        // The room for the trailer may move the breaks while the size of the view stays.
+        update();
+    }
     updateGeometry();
     placeTrailer();
 }
 
 void StreamingTextView::placeTrailer() {
     if (!trailer_) return;
-    int x = 0;
+    qreal end = 0;
     int row = 0;
     if (!lines_.isEmpty()) {
         row = int(lines_.size()) - 1;
-        QString last = text_.mid(lines_.last().start, lines_.last().length);
-        while (last.endsWith(QLatin1Char('\n'))) last.chop(1);
-        x = QFontMetrics(font()).horizontalAdvance(last);
+        end = rowOf(text_.mid(lines_.last().start, lines_.last().length), font()).end;
     }
     // Spaces at the end of a line may reach past its width; the trailer stays inside.
-    x = std::min(x, std::max(0, width() - trailer_->width()));
+    const int offset = std::min(qRound(end), std::max(0, width() - trailer_->width()));
+    const int x = qRound(leftEdge(*this, offset, trailer_->width()));
     // Centred in the last line: with line height 20, a trailer 12 high on row 2 goes to y = 2 * 20
     // + 4 = 44.
     const int lh = lineHeight();
@@ -73,6 +135,8 @@
     QTextLayout layout(part, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The stops rowOf uses, so a line is as wide here as it is drawn.
+    option.setTabStopDistance(tabStop(font()));
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -174,6 +238,10 @@
         updateGeometry();
         placeTrailer();
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The breaks hold for both directions; only the edge the lines start at changes.
+        placeTrailer();
+        update();
     }
 }
 
@@ -182,14 +250,21 @@
     QPainter p(this);
     p.setPen(colour_);
     const int lh = lineHeight();
+    // The baseline comes from the view's font alone, so a taller fallback font in a line does not
+    // push the other characters down.
+    const qreal ascent = QFontMetricsF(font()).ascent();
     const QRect r = event->rect();
     const qsizetype first = std::clamp<qsizetype>(r.top() / lh, 0, lines_.size() - 1);
     const qsizetype last = std::clamp<qsizetype>(r.bottom() / lh, 0, lines_.size() - 1);
     for (qsizetype i = first; i <= last; ++i) {
-        QString line = text_.mid(lines_[i].start, lines_[i].length);
-        while (line.endsWith(QLatin1Char('\n'))) line.chop(1);
-        p.drawText(QRectF(0, qreal(i * lh), width(), lh), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs,
-                   line);
+        const qreal top = qreal(i * lh);
+        // Ink stays in its own row: a repaint of the last line alone would cut off whatever
+        // reached into the row above.
+        p.setClipRect(QRectF(0, top, width(), lh));
+        const Row row = rowOf(text_.mid(lines_[i].start, lines_[i].length), font());
+        for (const Run& run : row.runs) {
+            p.drawText(QPointF(leftEdge(*this, run.offset, run.advance), top + ascent), run.text);
+        }
     }
 }
 
